The failing-read tests stop at the failed load itself. They do not check that a load succeeds once the file reads again, although a dropped share or a disk error often passes. Sample loads are tried on a source that plays nothing, so what a failed request leaves for the voices goes unchecked. Installs and zips are not tried over existing user files, and folders left behind by a failed install go unnoticed. Extend the tests to cover recovery, failed sample requests over a playing sample or instrument, and existing files that must survive a failed install or zip.

The shared routine `expectEveryFailingReadEndsTheLoad` arms a fault at an offset, calls `kind.load()`, compares the parts it gets with the intact ones, and counts a failure when a part is empty. After that it runs `afterFailure`, when there is one, and moves on to the next offset. Nothing asks whether the same load works once the fault is gone.

The routine also hides that question, because every pass starts by writing the intact bytes again with `replaceWithData` before the next fault is armed. Each attempt therefore meets a freshly written file. A loader that remembered a failure for a particular version of a file would probably pass, since it would see a new version each time.

This matters for pictures in particular. `SkinImages::readCached` remembers pictures that gave no image together with their file's version, and its contract says that a file that could not be read is not remembered, because a read error may pass. To test that promise, the second load has to meet the same unwritten file after the error has gone.

So I repeat the load right after a failed one, once `ReadFault` has gone out of scope, and require the result to equal `intact`. For the two read-error modes I leave the file alone, which keeps its version. For `ReadFault::Kind::cut` the file on disk really is shorter, so I restore it first. Loading the shortened file without a fault would ask a different question: what a genuinely truncated file gives.

The repeat comes after `afterFailure`, and that order is important. The repeated load succeeds and changes what is on disk or in memory, so the checks on the state left by the failure must run before it. Restoring the bytes and the modification time now happens in three places, which is why I put it in one `restore` lambda. The modification time has to be kept because a zipped pack probably records it, and its archive is compared byte for byte.

The second gap is in `loadSample`. It makes a new `SampleSource`, loads on the calling thread and looks at the sample. With nothing playing beforehand, a failure that keeps the record and a failure that empties it look identical. `SampleSource::loadSample` distinguishes them through `IfUnreadable`: `keepWhatPlays` keeps what was there, and `playNothing` leaves silence.

I add a helper that first loads a sample, or an instrument when it is given a folder, and then requests the failing file. It decides whether the request loaded by comparing `getLoadedRequest()` with the number the request returned. Comparing the audio alone would be weaker, because after a failure with `keepWhatPlays` there is still a valid sample in the source, and only the request number says whose it is.

What is compared also has to be wider than the audio buffer. A failed load that kept the samples but changed the rate or the loop would play wrongly. `fingerprintOfRecord` therefore joins the audio fingerprint with the sample rate, the length and the loop points, and then does the same for each zone. It gives an empty string when there is neither a sample nor a zone, which is exactly what `playNothing` should leave. The existing `loadSample` can return the same value and becomes stricter at no cost.

As an example, take `Playing.wav` with 1500 frames at 48000 Hz and a request for `Chosen.wav` that fails at byte 10. Under the present helper, the source starts empty and the outcome is one empty part, whatever the request would have done to a playing sample. With the new helper, `keepWhatPlays` must leave a record whose rate is 48000 and whose length is 1500, while `playNothing` must leave an empty string. Both outcomes still count as one failed part for the shared routine.

I choose four combinations rather than the full product of calling thread, policy and what plays. They include both policies, loads on the calling thread and in the background, and both a sample and an instrument as what plays. Each combination already runs through every offset in three modes, so the full product would mostly add time. I do not attach a processor or check its suspension here, because that concerns the hold on the callback rather than the record.

For installs, `filesBelow` searches with `juce::File::findFiles`, so an empty folder left behind by a failed install does not appear in its result. `unzipArchive` promises to take away every folder it made as well. Listing directories with a trailing slash makes the existing check against an empty string catch that, and the intact result then also includes the folders an install creates.

That check expects an empty root, so it cannot show that something already there survives. I add an install over a root that holds the user's own `Bass.vardexPreset` with the text `<PluginState name="Mine"/>`. The listing before the attempt has the three folders `Shared`, `Presets` and `BASS` and that one file, and after a failure it must be the same. After a success the file must still hold that text, since an existing entry is skipped.

Zipping has the same shape of gap. The present check says that no archive exists after a failure, which suits a folder without one. `zipPack` replaces an existing archive only when the new one is complete, so I put an older file in its place and require its text to be unchanged after a failed attempt. A separate case is better than altering the existing one, because both starting states are worth having.

The stream test shows that a failed stream stays failed after `setPosition (0)`, but not that the failure belongs to that stream alone. With a read error at byte 40 of the 100-byte file, the first stream gives 40 bytes. Once the fault is gone, a second stream opened on the same file must give all 100 bytes and report no failure, while the first still reports its own. The intact case goes through the same lines and expects neither stream to have failed.

The main cost is running time, since a failed attempt is now followed by a second load. The files are small, so I accept that instead of sampling a few offsets. A failure at a header byte and one in the middle of the data can take different paths through a loader, and the repeat is most useful when it follows both.

@@ -4,6 +4,8 @@
 // as it fails for an unreadable file or loads the whole file as it is: never part of it, and
 // never waiting for bytes that never come. Waiting shows as reads of the file that give
 // nothing, counted (see support/ReadFaults.c), so a regression fails at once, not by a timeout.
+// A failure also leaves no trace: what was there before the load stays (or goes, where the
+// request asks for that), and the same load gives the whole file once it can be read again.
 #include "support/ReadFaults.h"
 #include "support/AudioFixtures.h"
 #include "support/TestEnvironment.h"
@@ -88,7 +90,8 @@
     a place, the file cut short there, and a read error once the load has read so much of it
     (what a reader that checks a file before it reads it again meets only the second time).
     Each load ends with few empty reads, and each part is what the intact file gives or a
-    failure. */
+    failure. After a failure the same load, with the file readable again, gives what the
+    intact file gave. */
 void expectEveryFailingReadEndsTheLoad (const Kind& kind)
 {
     juce::MemoryBlock intactBytes;
@@ -105,6 +108,13 @@
     ASSERT_FALSE (intact.isEmpty()) << kind.what;
     for (const auto& part : intact)
         ASSERT_TRUE (part.isNotEmpty()) << kind.what << ": the intact file loads whole";
+
+    const auto restore = [&]
+    {
+        const bool written = kind.file.replaceWithData (intactBytes.getData(), intactBytes.getSize());
+        kind.file.setLastModificationTime (modified);
+        return written;
+    };
 
     int failures = 0;
     for (const auto mode : { ReadFault::Kind::error, ReadFault::Kind::cut, ReadFault::Kind::errorAfterBytes })
@@ -116,8 +126,7 @@
         for (const auto offset : faultOffsets (afterReading ? bytesOfALoad : (juce::int64) intactBytes.getSize()))
         {
             const auto label = kind.what + " with " + modeName + " " + juce::String (offset);
-            ASSERT_TRUE (kind.file.replaceWithData (intactBytes.getData(), intactBytes.getSize())) << label;
-            kind.file.setLastModificationTime (modified);
+            ASSERT_TRUE (restore()) << label;
 
             Outcome got;
             long emptyReads = 0;
@@ -144,10 +153,19 @@
                 ++failures;
                 if (kind.afterFailure != nullptr)
                     kind.afterFailure (label);
+
+                // A read error may pass while the file stays the very same one, so it is not
+                // written again here: a loader that remembers the failure is found out. Only
+                // a file that was cut has to be made whole first.
+                if (mode == ReadFault::Kind::cut)
+                {
+                    ASSERT_TRUE (restore()) << label;
+                }
+                EXPECT_TRUE (kind.load() == intact) << label << ": the file reads again, but does not load whole";
             }
         }
     }
-    kind.file.replaceWithData (intactBytes.getData(), intactBytes.getSize());
+    EXPECT_TRUE (restore()) << kind.what;
     // Reading the headers meets the fault at every early offset: the cases test something.
     EXPECT_GE (failures, 64) << kind.what;
 }
@@ -204,11 +222,59 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, frames);
 }
 
+/** What the voices read of a source: its sample with the rate, length and loop, then the same
+    of each zone. Empty when nothing plays. */
+juce::String fingerprintOfRecord (const SampleSource& source)
+{
+    juce::StringArray parts;
+    if (source.sample != nullptr)
+        parts.add (fingerprint (*source.sample) + " rate " + juce::String (source.sampleRate)
+                   + " length " + juce::String (source.length)
+                   + " loop " + juce::String (source.loopStart) + "-" + juce::String (source.loopEnd));
+    for (const auto* zone : source.zones)
+        parts.add (fingerprintOfRecord (*zone));
+    return parts.joinIntoString (" | ");
+}
+
 Outcome loadSample (const juce::File& file)
 {
     SampleSource source;
     source.loadSample (file.getFullPathName(), false);
-    return { source.sample != nullptr ? fingerprint (*source.sample) : juce::String() };
+    return { fingerprintOfRecord (source) };
+}
+
+/** Loads file into a source that plays already (playing: a sample, or an instrument's folder)
+    and checks what a request whose file cannot be read leaves for the voices: all that played
+    before, or nothing, as the request asks. */
+Outcome loadOverWhatPlays (const juce::File& playing, const juce::File& file, bool async,
+                           SampleSource::IfUnreadable ifUnreadable)
+{
+    SampleSource source;
+    if (playing.isDirectory())
+    {
+        source.loadMultiSample (playing.getFullPathName(), { 36, 12, 0 });
+        EXPECT_TRUE (source.waitForLoads (-1));
+    }
+    else
+    {
+        source.loadSample (playing.getFullPathName(), false);
+    }
+    const auto before = fingerprintOfRecord (source);
+    EXPECT_TRUE (before.isNotEmpty()) << playing.getFileName() << " does not play";
+
+    const auto request = source.loadSample (file.getFullPathName(), async, ifUnreadable);
+    if (async)
+    {
+        EXPECT_TRUE (source.waitForLoads (-1));
+    }
+    EXPECT_EQ (source.getNewestRequest(), request);
+    if (source.getLoadedRequest() == request)
+        return { fingerprintOfRecord (source) };
+
+    const bool keeps = ifUnreadable == SampleSource::IfUnreadable::keepWhatPlays;
+    EXPECT_EQ (fingerprintOfRecord (source), keeps ? before : juce::String())
+        << file.getFileName() << " failed over " << playing.getFileName();
+    return { juce::String() };
 }
 } // namespace
 
@@ -311,6 +377,48 @@
 
     for (const auto& kind : kinds)
         expectEveryFailingReadEndsTheLoad (kind);
+    folder.deleteRecursively();
+}
+
+// A sample asked for while something plays: a musician's choice that cannot be read keeps the
+// sound there was, a restored state's plays nothing; on the calling thread and in the
+// background, over a single sample and over an instrument.
+TEST (FailingReads, ASampleThatCannotBeReadLeavesWhatItsRequestAsksFor)
+{
+    auto folder = vardextest::makeTemporaryFolder ("failing-requests");
+
+    // What plays has another length and rate than what is asked for, so neither passes for
+    // the other.
+    const auto playing = folder.getChildFile ("Playing.wav");
+    ASSERT_TRUE (vardextest::writeSampleFile (playing, 1, 1500, 48000.0));
+    const auto instrument = folder.getChildFile ("Instrument");
+    ASSERT_TRUE (instrument.createDirectory());
+    ASSERT_TRUE (vardextest::writeSampleFile (instrument.getChildFile ("1.calvetx"), 1, 1200, 48000.0));
+    ASSERT_TRUE (vardextest::writeSampleFile (instrument.getChildFile ("2.calvetx"), 1, 1300, 48000.0));
+
+    const auto chosenWav = folder.getChildFile ("Chosen.wav");
+    const auto chosenCalvetx = folder.getChildFile ("Chosen.calvetx");
+    ASSERT_TRUE (vardextest::writeSampleFile (chosenWav, 1, 2048, 44100.0));
+    ASSERT_TRUE (vardextest::writeSampleFile (chosenCalvetx, 2, 3000, 44100.0));
+
+    using IfUnreadable = SampleSource::IfUnreadable;
+    struct Case
+    {
+        const char* what;
+        juce::File playing, file;
+        bool async;
+        IfUnreadable ifUnreadable;
+    };
+    const Case cases[] = {
+        { "a sample chosen over a sample", playing, chosenWav, false, IfUnreadable::keepWhatPlays },
+        { "a sample chosen over an instrument, in the background", instrument, chosenCalvetx, true,
+          IfUnreadable::keepWhatPlays },
+        { "a sample restored over a sample, in the background", playing, chosenWav, true, IfUnreadable::playNothing },
+        { "a sample restored over an instrument", instrument, chosenCalvetx, false, IfUnreadable::playNothing },
+    };
+    for (const auto& c : cases)
+        expectEveryFailingReadEndsTheLoad ({ c.what, c.file, [&c]
+                                             { return loadOverWhatPlays (c.playing, c.file, c.async, c.ifUnreadable); } });
     folder.deleteRecursively();
 }
 
@@ -348,11 +456,23 @@
     ASSERT_TRUE (PackArchive::archiveFor (packs, "Shared").moveFileTo (archive));
     const auto installRoot = folder.getChildFile ("Install");
 
+    // What an install must leave as it was, and an archive that was there before a new one.
+    const auto ownPreset = installRoot.getChildFile ("Shared/Presets/BASS/Bass.vardexPreset");
+    const juce::String ownText ("<PluginState name=\"Mine\"/>");
+    const juce::String olderArchive ("an older archive");
+    juce::String installedBefore;
+
+    // The files below root with their contents, and the folders, empty ones too.
     const auto filesBelow = [] (const juce::File& root)
     {
         juce::StringArray files;
-        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles))
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
         {
+            if (entry.isDirectory())
+            {
+                files.add (entry.getFile().getRelativePathFrom (root) + "/");
+                continue;
+            }
             juce::MemoryBlock data;
             entry.getFile().loadFileAsData (data);
             files.add (entry.getFile().getRelativePathFrom (root) + " " + fingerprint (data.getData(), data.getSize()));
@@ -388,7 +508,21 @@
           },
           [&] (const juce::String& label)
           {
-              EXPECT_EQ (filesBelow (installRoot), juce::String()) << label << ": a file was written";
+              EXPECT_EQ (filesBelow (installRoot), juce::String()) << label << ": a file or folder was left";
+          } },
+        { "a sound-pack archive being installed over the user's own preset", archive, [&]() -> Outcome
+          {
+              installRoot.deleteRecursively();
+              EXPECT_TRUE (ownPreset.getParentDirectory().createDirectory());
+              EXPECT_TRUE (ownPreset.replaceWithText (ownText));
+              installedBefore = filesBelow (installRoot);
+              const auto result = PackArchive::unzipArchive (installRoot, archive, progress, {});
+              EXPECT_EQ (ownPreset.loadFileAsString(), ownText);
+              return { result.wasOk() ? filesBelow (installRoot) : juce::String() };
+          },
+          [&] (const juce::String& label)
+          {
+              EXPECT_EQ (filesBelow (installRoot), installedBefore) << label << ": the folder is not as it was";
           } },
         { "a sound pack's file being zipped", packFile, [&]() -> Outcome
           {
@@ -402,6 +536,20 @@
           [&] (const juce::String& label)
           {
               EXPECT_FALSE (PackArchive::archiveFor (packs, "Shared").exists()) << label << ": an archive was written";
+          } },
+        { "a sound pack's file being zipped over an older archive", packFile, [&]() -> Outcome
+          {
+              const auto zipped = PackArchive::archiveFor (packs, "Shared");
+              EXPECT_TRUE (zipped.replaceWithText (olderArchive));
+              const auto result = PackArchive::zipPack (packs, "Shared", progress, {});
+              juce::MemoryBlock data;
+              return { result.wasOk() && zipped.loadFileAsData (data) ? fingerprint (data.getData(), data.getSize())
+                                                                      : juce::String() };
+          },
+          [&] (const juce::String& label)
+          {
+              EXPECT_EQ (PackArchive::archiveFor (packs, "Shared").loadFileAsString(), olderArchive)
+                  << label << ": the older archive was lost";
           } },
     };
 
@@ -456,6 +604,21 @@
         EXPECT_TRUE (stream->setPosition (0)) << c.what;
         EXPECT_EQ (stream->isExhausted(), c.fails) << c.what;
         EXPECT_EQ (calvet::hasReadFailed (*stream), c.fails) << c.what;
+
+        // The failure is that stream's alone: one opened once the file can be read again
+        // (after a cut, once it is whole again) reads all of it.
+        fault.reset();
+        if (c.fault == ReadFault::Kind::cut)
+        {
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.what;
+        }
+        auto reopened = calvet::openRegularFile (file);
+        ASSERT_NE (reopened, nullptr) << c.what;
+        juce::MemoryBlock again;
+        reopened->readIntoMemoryBlock (again);
+        EXPECT_TRUE (again == bytes) << c.what;
+        EXPECT_FALSE (calvet::hasReadFailed (*reopened)) << c.what;
+        EXPECT_EQ (calvet::hasReadFailed (*stream), c.fails) << c.what;
     }
 
     // A skip is a seek: no byte is read, and it stops at the end.
